When an example game on an information page fails its replay, the failure message gives the page, the whole game and the problem, but not the move number where the replay stopped. In a long game that repeats a half-move, this leaves the reader searching. The failure message should state the move number. The replay also runs only on the shipped pages, which are meant to be correct, so nothing shows that it would catch a faulty game. Add small sample games, correct and faulty, with the result expected for each. The shipped games must still be checked as now.

The test eksempelspilGaarIgennem does two jobs in one body. It gathers the pages of the two structures, "Rundbordet" and "Skak", and it replays every game it finds on them. At the end it asks for an empty fejl list and for antal to be at least 10. The only input it ever gets is the shipped text, so its result says something about the pages but very little about the replay itself.

That is a real weakness, because the expected outcome on shipped pages is silence. If the replay one day stops noticing a wrong move number or a wrong comma, the fejl list is just as empty as when all the games are right. The bound on antal protects against finding no games at all, but it does not protect against finding them and judging them too kindly. Only games that are known to be wrong can show the difference.

The second need lies in the message. A failing game is appended as hvor, a dash and problem, where hvor holds the page name and the game's text. The variable traekNr is in scope at that point, yet its value is not used in the message. When a knight goes to the same square twice in one game, a message that names only the half-move does not say which of the two is meant.

Take a page proeve.html with the game "1. e2-e4, e7-e5 2. Sg1-g3", whose last half-move is no knight's move. Under the present lines the entry ends in " — ulovligt træk Sg1-g3 (", followed by the board's own message and a closing parenthesis. With the number put in, the same entry reads " — træk 2: ulovligt træk Sg1-g3 (" and then goes on as before. The reader can go straight to move 2.

The number comes from traekNr, which holds the count of move numbers met so far. I prefer it to the board's own move count, because the reader looks for the place in the page's text, and traekNr follows that text. For "2. e2-e4", where the game starts with the wrong number, the entry reads "træk 1: trækket nummer 2.", which says both where the fault is and what stands there. If no number precedes the faulty half-move, the report says 0, which is also true to the text.

To try the replay on games of my own, I have to be able to hand it pages. I therefore turn the present body into a static helper, spilfejl, which takes the pages, the diagram list and a counter, and returns the failures. The test for the shipped pages becomes a short caller that passes the pages of both structures and m_diagrammer. It keeps its two checks unchanged, including the lower bound of ten games.

Another way would be to write a second, smaller replay for the samples, or to put faulty pages among the shipped ones. The first would test a copy and prove nothing about the code that judges the real games. The second would put wrong chess into the program's own information. Sharing one replay between both tests is the only arrangement in which a sample says something about the shipped check.

The pages arrive as a list of lists, one inner list per structure. This matches the two nested loops that exist today, so the body between them stays exactly as it is and cannot change its judgement by accident. The outer loop no longer knows the names "Rundbordet" and "Skak"; those move to the caller. The counter is a reference parameter, so the helper goes on counting every game it finds, whether the game fails or not.

The diagrams are a parameter too, instead of being read from m_diagrammer inside the helper. The samples need positions whose content is fixed, and tying them to entries in the shipped diagram list would break them whenever somebody renames a diagram. Two small positions are enough: two kings and a white pawn on a7, once with White to move and once with Black to move. The shipped games still look up their names in m_diagrammer, because the caller passes it.

Three samples must pass. The first is a short ordinary game that ends on White's half-move without a comma. The second is an en passant capture, "3. e5xd6 ep, c7xd6", where the comma stands after the separate word "ep". The third is a promotion to a rook with check, "1. a7-a8T+", which I choose because a test host that always answered with a queen would not satisfy it. The expected notation follows the forms the program documents for its half-moves, such as "e5xd6 ep" and "e7-e8D+".

The faulty samples have one fault each: an unknown diagram, the wrong side to move, a wrong number, a number before Black has answered, a missing comma, a comma after Black's half-move, a comma at the end, unreadable text, an illegal move, and a half-move written differently from the program. For "1. e2xe4" the expected text is "træk 1: skrevet e2xe4, men programmet skriver e2-e4". The unknown diagram is the one case without a move number, since that game never starts.

Each sample asserts that exactly one game is found, and each faulty one that exactly one failure comes back. The failure must begin with the page name, the game's text and the expected problem. I compare the beginning and not the whole string because the message for an illegal move ends in the rules' own wording, which belongs to the board and may reasonably be rephrased. Everything before that wording comes from the replay, and it is pinned.

Qt Test takes its test functions from the private slots, so the helper goes into an ordinary private section, and the slots section opens again after it. A function with parameters would probably not be run as a test even among the slots, but keeping it apart makes its role plain. The sample test uses a _data function with one row per game, so a broken rule shows up under the name of its row.

What the replay accepts and refuses stays as it is; I only add the move number to its message and make it callable. The comment at the top of the file says what the tests cover, so it has to mention the samples as well. The comment above the loops speaks of both structures and needs a wording that also fits a single sample page. No other file has to change, since everything the samples use is already available to this test.

@@ -1,7 +1,8 @@
 // The information shipped with the program: both structures load, every
 // topic the program's buttons ask for exists, every page, link and picture is
 // there, nothing is fetched from the network, every diagram is painted and
-// every example game replays through the program's own rules.
+// every example game replays through the program's own rules. The replay itself
+// is tried on small sample games, some right and some with a known fault.
 #include "hjaelp.h"
 
 #include "braetvisning/tmuselement.h"
@@ -251,7 +252,12 @@
         QVERIFY2(mangler.isEmpty(), qPrintable(mangler.join(", ")));
     }
 
-    void eksempelspilGaarIgennem()
+private:
+    // Replays every example game on the given pages, one list of pages per structure, and returns
+    // one line for each game that fails. The diagrams the games start from are looked up in liste.
+    // antal goes up by one for each game found, whether it fails or not.
+    static QStringList spilfejl(const QList<QList<TSide>>& strukturer,
+                                const QList<diagramliste::TDiagram>& liste, int& antal)
     {
         // Matches each <p class="spil"> element, with an optional data-stilling attribute naming a
         // diagram. The lazy (.*?) under DotMatchesEverythingOption stops at the first </p>, even
@@ -265,14 +271,13 @@
         static const QRegularExpression halvtraek(QStringLiteral(
             "^(?:0-0-0|0-0|[KDTLS]?([a-h][1-8])[-x]([a-h][1-8])([DTLS]?)(?:\\+\\+|\\+)?(?: ep)?)$"));
         QHash<QString, diagramliste::TDiagram> diagrammer;
-        for (const auto& d : m_diagrammer)
+        for (const auto& d : liste)
             diagrammer.insert(d.navn, d);
 
-        int antal = 0;
         QStringList fejl;
-        // Games from both structures are checked and counted together.
-        for (const QString struktur : {"Rundbordet", "Skak"}) {
-            for (const TSide& s : sider(struktur)) {
+        // Games from all the structures given are checked and counted together.
+        for (const QList<TSide>& alle : strukturer) {
+            for (const TSide& s : alle) {
                 auto it = spilElement.globalMatch(s.tekst);
                 while (it.hasNext()) {
                     const auto m = it.next();
@@ -305,6 +310,7 @@
                         }
                         ord.append(o);
                     }
+                    // How many move numbers have been met; a problem is reported at this move.
                     int traekNr = 0;
                     TSynsvinkel naeste = hvid;
                     QString problem;
@@ -380,14 +386,77 @@
                         naeste = hvidTraek ? sort : hvid;
                     }
                     if (!problem.isEmpty())
-                        fejl.append(hvor + " — " + problem);
+                        fejl.append(hvor + QStringLiteral(" — træk %1: ").arg(traekNr) + problem);
                 }
             }
         }
+        return fejl;
+    }
+
+private slots:
+    void eksempelspilGaarIgennem()
+    {
+        int antal = 0;
+        const QStringList fejl = spilfejl({sider("Rundbordet"), sider("Skak")}, m_diagrammer, antal);
         QVERIFY2(fejl.isEmpty(), qPrintable(fejl.join(u'\n')));
         // At least ten games guards against the element pattern silently finding nothing.
         QVERIFY(antal >= 10);
     }
+
+    // Each row is one game and the problem the replay must report; no problem means that the game
+    // is right. A row without a diagram starts from the ordinary opening position.
+    void spilfejlFindes_data()
+    {
+        QTest::addColumn<QString>("diagram");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("rigtigt spil") << QString() << "1. e2-e4, e7-e5 2. Sg1-f3" << QString();
+        QTest::newRow("en passant") << QString() << "1. e2-e4, a7-a6 2. e4-e5, d7-d5 3. e5xd6 ep, c7xd6"
+                                    << QString();
+        QTest::newRow("forvandling") << "hvidTur" << "1. a7-a8T+" << QString();
+        QTest::newRow("ukendt diagram") << "mangler" << "1. e2-e4" << "ukendt diagram mangler";
+        QTest::newRow("forkert side") << "sortTur" << "1. Ke1-e2"
+                                      << "træk 1: forkert side i trækket ved Ke1-e2";
+        QTest::newRow("forkert nummer") << QString() << "2. e2-e4" << "træk 1: trækket nummer 2.";
+        QTest::newRow("nummer før sorts træk") << QString() << "1. e2-e4, 2. d2-d4"
+                                               << "træk 2: trækket nummer 2.";
+        QTest::newRow("manglende komma") << QString() << "1. e2-e4 e7-e5"
+                                         << "træk 1: mangler komma efter e2-e4";
+        QTest::newRow("komma efter sort") << QString() << "1. e2-e4, e7-e5, 2. Sg1-f3"
+                                          << "træk 1: komma efter e7-e5,";
+        QTest::newRow("komma til sidst") << QString() << "1. e2-e4," << "træk 1: komma efter e2-e4,";
+        QTest::newRow("ulæseligt træk") << QString() << "1. e2-e4, e5" << "træk 1: ulæseligt træk e5";
+        QTest::newRow("ulovligt træk") << QString() << "1. e2-e4, e7-e5 2. Sg1-g3"
+                                       << "træk 2: ulovligt træk Sg1-g3 (";
+        QTest::newRow("skrevet anderledes") << QString() << "1. e2xe4"
+                                            << "træk 1: skrevet e2xe4, men programmet skriver e2-e4";
+    }
+    void spilfejlFindes()
+    {
+        QFETCH(QString, diagram);
+        QFETCH(QString, tekst);
+        QFETCH(QString, problem);
+        // The samples have diagrams of their own, so they do not depend on the shipped list.
+        const QList<diagramliste::TDiagram> liste{
+            {QStringLiteral("hvidTur"), QStringLiteral("4k3/P7/8/8/8/8/8/4K3"), hvid, 0},
+            {QStringLiteral("sortTur"), QStringLiteral("4k3/P7/8/8/8/8/8/4K3"), sort, 0},
+        };
+        const QString attribut =
+            diagram.isEmpty() ? QString() : QStringLiteral(" data-stilling=\"%1\"").arg(diagram);
+        const TSide side{QStringLiteral("proeve.html"),
+                         QStringLiteral("<p class=\"spil\"%1>%2</p>").arg(attribut, tekst)};
+        int antal = 0;
+        const QStringList fejl = spilfejl({QList<TSide>{side}}, liste, antal);
+        QCOMPARE(antal, 1);
+        if (problem.isEmpty()) {
+            QVERIFY2(fejl.isEmpty(), qPrintable(fejl.join(u'\n')));
+            return;
+        }
+        QVERIFY(fejl.size() == 1);
+        // Only the beginning is compared: an illegal move's message ends in the rules' own words.
+        const QString forventet = "proeve.html: " + tekst + " — " + problem;
+        QVERIFY2(fejl.first().startsWith(forventet), qPrintable(fejl.first()));
+    }
 };
 
 RUNDBORDET_TEST_MAIN(TstIndhold)
